In the video pager tests, the same steps are written out again and again. Clicking a button and collecting its commands, checking which of the four layout buttons is on, and ticking the automatic page timer are each spelled out in full at every use. The layout cases also list the same button twice, and several controls are looked up by bare numbers although the dialog names them. Please remove this repetition so that each test reads as its expectations. The posted command numbers should stay written out, every present check must remain, and a failed layout-button check should say which button was expected to be on.

The weakness is clearest in ButtonsPostTheirCommands. To learn what one click posts, the test clears sink.commands, clicks the button, runs QApplication::processEvents and then inspects the sink. That sequence appears three times: once in the loop over the layout buttons and twice for IDC_AUTO_PAGE. The order matters, because a forgotten clear would let commands from an earlier click leak into the next expectation. I want that order stated in one place.

The second repetition is the loop over 1318, 1319, 1320 and 1321. It runs once inside the case loop, comparing each state with 1u or 0u, and once more after SelectLayoutButton(2), expecting 0u everywhere. These are the same check with a different expected button, and the second is simply the case where no button is expected. The numbers are also opaque, since the reader has to work out that 1320 is IDC_LAYOUT_9, the name that the table just above already uses.

The Case struct has a third field, checked, and in all four rows it equals the button field. It suggests that a click on one button might check another, which no row describes. I drop the field and pass c.button to the state check, so the table holds only the pairing that carries information: a button and the command it posts.

So the fixture gets three small helpers. ClickCommands clears the sink, clicks, processes events and returns the recorded commands by value. ExpectCheckedLayout walks the four named layout ids and compares each state. FireAutoPage delivers one tick of TIMER_AUTO_PAGE and returns what TimerDriver::Fire returns. They belong in the fixture rather than among free functions, because they all need pager or sink and sit naturally beside PageText and TotalText.

FireAutoPage returns a bool instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a timer that is not set. With the assertion kept at the three call sites, a missing timer still ends the test at once, as it does today. ExpectCheckedLayout, by contrast, uses EXPECT_EQ, as the present loops do, so it can hold the checks itself and still report all four buttons.

Moving a check into a helper has one cost: a failure now points at the helper's line instead of the line in the test. Today the message adds only the id of the failing button. I therefore print both the id and the button expected to be checked, so that a failure names the case it came from. For no checked button I pass 0. None of the four layout ids is 0, so every comparison then expects 0u, and the comment on the helper says so.

Take the row for IDC_LAYOUT_9 as an example. At present the test clears the sink, clicks, processes events, expects the vector {32858} and then expects state 1 on 1320 and state 0 on 1318, 1319 and 1321. With the helpers, ClickCommands(IDC_LAYOUT_9) returns the same {32858}, and ExpectCheckedLayout(IDC_LAYOUT_9) makes the same four comparisons, because that constant is 1320. After SelectLayoutButton(2), ExpectCheckedLayout(0) expects 0u four times, exactly as the separate loop does now.

For the automatic button, the first click must still yield {32788}. Then SetAutoPage(1) runs before the second call, and ClickCommands clears the sink after it, which is the order in use today. The result must be empty, and the check that IsAutoPage is 0 stays on the following line. The two comments about this button say nearly the same thing, so I keep the more precise one, which names 32788 and explains both states.

I considered replacing the command numbers with the constants that CDlgVideoPageTab declares, such as kCmdNineWindows, and decided against it. The main window receives these numbers, so a test that compares the constant with itself would no longer notice a changed value. The control ids are different: here they only serve to find a widget, and the buttons being clicked are already addressed by name. For the same reason PageText and TotalText now look up IDC_PAGE and IDC_TOTAL, which are 1312 and 1323, so they find the same controls.

No new test case is needed, because the pager's behaviour is not in question and the existing expectations are what must survive. What I need to confirm is that each one still exists: four command checks with four state checks each, the two clicks on the automatic button, the picture-in-picture check, and the three timer ticks with their results. In the one-page part, the calls vector must still be {0} after the tick with two windows used, and remain {0} after the tick with three.

@@ -60,9 +60,31 @@
     void TearDown() override { g_AppSettings = saved; }
 
     CYavPngButton& Button(int id) { return *dynamic_cast<CYavPngButton*>(pager.GetDlgItem(id)); }
-    QString PageText() { return dynamic_cast<CEditXP*>(pager.GetDlgItem(1312))->text(); }
+    QString PageText() {
+        return dynamic_cast<CEditXP*>(pager.GetDlgItem(CDlgVideoPageTab::IDC_PAGE))->text();
+    }
     QString TotalText() {
-        return dynamic_cast<yav::Window*>(pager.GetDlgItem(1323))->GetWindowText();
+        QWidget* total = pager.GetDlgItem(CDlgVideoPageTab::IDC_TOTAL);
+        return dynamic_cast<yav::Window*>(total)->GetWindowText();
+    }
+    // Clicks the button and returns the commands posted by that click alone.
+    std::vector<int> ClickCommands(int id) {
+        sink.commands.clear();
+        Button(id).click();
+        QApplication::processEvents();
+        return sink.commands;
+    }
+    // Expects state 1 on the given layout button and 0 on the others; 0 expects none checked.
+    void ExpectCheckedLayout(int checked) {
+        for (int id : {CDlgVideoPageTab::IDC_LAYOUT_1, CDlgVideoPageTab::IDC_LAYOUT_4,
+                       CDlgVideoPageTab::IDC_LAYOUT_9, CDlgVideoPageTab::IDC_LAYOUT_16}) {
+            EXPECT_EQ(Button(id).GetState(), id == checked ? 1u : 0u)
+                << "button " << id << ", expected checked " << checked;
+        }
+    }
+    // One tick of the automatic-turning timer; false when it is not set.
+    bool FireAutoPage() {
+        return yav::testing::TimerDriver::Fire(pager, CDlgVideoPageTab::TIMER_AUTO_PAGE);
     }
 
     ST_APP_SETTINGS saved;
@@ -150,7 +172,7 @@
     pager.UpdatePager();
     pager.SetCurrentPage(1);
     // Each tick turns to the next page, 1 to 2.
-    ASSERT_TRUE(yav::testing::TimerDriver::Fire(pager, CDlgVideoPageTab::TIMER_AUTO_PAGE));
+    ASSERT_TRUE(FireAutoPage());
     EXPECT_EQ(pager.GetCurrentPage(), 2);
 
     // With one page the timer lays the videos out again while some are not shown.
@@ -158,10 +180,10 @@
     host.used = 2;
     pager.UpdatePager();
     host.calls.clear();
-    ASSERT_TRUE(yav::testing::TimerDriver::Fire(pager, CDlgVideoPageTab::TIMER_AUTO_PAGE));
+    ASSERT_TRUE(FireAutoPage());
     EXPECT_EQ(host.calls, (std::vector<int>{0}));
     host.used = 3;
-    ASSERT_TRUE(yav::testing::TimerDriver::Fire(pager, CDlgVideoPageTab::TIMER_AUTO_PAGE));
+    ASSERT_TRUE(FireAutoPage());
     EXPECT_EQ(host.calls, (std::vector<int>{0}));
 }
 
@@ -169,42 +191,27 @@
     struct Case {
         int button;
         int command;
-        int checked;
     };
     // Each layout button posts its command once and becomes the only one of the four layout
     // buttons whose state is 1.
     const Case cases[] = {
-        {CDlgVideoPageTab::IDC_LAYOUT_1, 32855, CDlgVideoPageTab::IDC_LAYOUT_1},
-        {CDlgVideoPageTab::IDC_LAYOUT_4, 32857, CDlgVideoPageTab::IDC_LAYOUT_4},
-        {CDlgVideoPageTab::IDC_LAYOUT_9, 32858, CDlgVideoPageTab::IDC_LAYOUT_9},
-        {CDlgVideoPageTab::IDC_LAYOUT_16, 32859, CDlgVideoPageTab::IDC_LAYOUT_16}};
+        {CDlgVideoPageTab::IDC_LAYOUT_1, 32855},
+        {CDlgVideoPageTab::IDC_LAYOUT_4, 32857},
+        {CDlgVideoPageTab::IDC_LAYOUT_9, 32858},
+        {CDlgVideoPageTab::IDC_LAYOUT_16, 32859}};
     for (const Case& c : cases) {
-        sink.commands.clear();
-        Button(c.button).click();
-        QApplication::processEvents();
-        EXPECT_EQ(sink.commands, (std::vector<int>{c.command}));
-        for (int id : {1318, 1319, 1320, 1321}) {
-            EXPECT_EQ(Button(id).GetState(), id == c.checked ? 1u : 0u) << id;
-        }
-    }
-    // Automatic turning off: the settings are asked for; on: it only stops.
-    sink.commands.clear();
+        EXPECT_EQ(ClickCommands(c.button), (std::vector<int>{c.command}));
+        ExpectCheckedLayout(c.button);
+    }
     // With automatic turning off, the button posts 32788 to ask for the settings; with it on, a
     // click only turns it off and posts nothing.
-    Button(CDlgVideoPageTab::IDC_AUTO_PAGE).click();
-    QApplication::processEvents();
-    EXPECT_EQ(sink.commands, (std::vector<int>{32788}));
+    EXPECT_EQ(ClickCommands(CDlgVideoPageTab::IDC_AUTO_PAGE), (std::vector<int>{32788}));
     pager.SetAutoPage(1);
-    sink.commands.clear();
-    Button(CDlgVideoPageTab::IDC_AUTO_PAGE).click();
-    QApplication::processEvents();
-    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_TRUE(ClickCommands(CDlgVideoPageTab::IDC_AUTO_PAGE).empty());
     EXPECT_EQ(pager.IsAutoPage(), 0);
     // Picture in picture checks none of the four.
     pager.SelectLayoutButton(2);
-    for (int id : {1318, 1319, 1320, 1321}) {
-        EXPECT_EQ(Button(id).GetState(), 0u) << id;
-    }
+    ExpectCheckedLayout(0);
 }
 
 }  // namespace
